The shut-down tests leave outstanding work partly unchecked. No case has reading positions recorded but not yet stored when the window ends, so losing the reader's last page would go unnoticed. The thread cases run a scan or a copy, not both at once, and end the window by closing it, although a window can also be destroyed without a close. Please cover unwritten page history for both ways of ending, and scans and copies running alone and together for both ways. Keep the present cases and checks, and make an early test failure safe while a scan runs.

The shut-down tests exist to show that ending the window loses nothing. The present `running_threads_are_waited_for` proves a good part of that: it starts a `LongJob`, closes the window, and checks that the thread is gone and the output file has its full size. Its three rows only choose between a scan and a copy, though, and all of them end through `window.close()`. Two situations are missing, and so is one kind of outstanding work, the page history.

The page history is the more important omission. The window does not store the position on every page turn. `PageHistory::record` keeps a change in memory, and a timer writes it after the reader pauses. The declaration of that timer promises that the shut-down and the window's end write the change at once. That promise protects the last page a reader looked at, so the shut-down tests are the right place to pin it down.

The second omission is how the window ends. A `JobThread` stops its job in its destructor just as `stop()` does, so destroying a window without a close must wait for the threads as well. If an owner were later changed so that only the close handler waited, the present rows would still pass while a copy could be cut off on the other route. I want the same assertions to run for both endings.

The third omission is a scan and a copy running together. The present code picks one branch of an `if`/`else`, so one row can never start both. Closing then involves two threads with different rules: the scan is asked to drop its result, and the copy has no such request and runs to its end. Running them side by side checks that handling one does not lead the shut-down to skip the other.

For the two endings I use a small helper, `end_window`, which takes the owning `std::unique_ptr<Folvane>` and a flag. With the flag set it calls `close()` and leaves the object alive; otherwise it resets the pointer. Keeping the closed window alive matters. If the helper destroyed it after the close, the destructor could do work the close had forgotten, and the closed rows would no longer prove anything about the close itself.

I considered separate test functions for the destroyed window, but they would repeat the whole job set-up and all the assertions. The thread test is already data-driven, so two more columns, `copy` and `by_close`, express the new combinations directly. The three existing row names stay, with the same meaning: each still ends by a close, and each still runs exactly one job.

To run both jobs I replace the `else` by two independent blocks. Each block has its own `LongJob`, its own output path and its own `QPointer<QThread>`. Separate outputs are necessary, because two jobs writing to one `job-output` file could hide a missing write: either of them alone would bring the file to the expected size. Each block also waits until its own job has started before the test goes on.

The checks then apply to both sides in every row. For the row "archive scan", the scan output must have `LAST_CHUNK` bytes, which is 8 * 1024 * 1024 = 8388608, and the copy output must have size 0, since `QFileInfo` reports 0 for a file that does not exist. For "scan and copy together", both sizes must be 8388608. In both rows `asked_to_stop` must be true, while a copy-only row still requires it to be false.

There is also a lifetime problem in the present test body. `asked_to_stop` is declared after `window`, so it is destroyed first. If `QTRY_VERIFY(job->started)` fails, the function returns early, and the window's destructor then stops the scan and calls a lambda that holds a reference to an atomic whose lifetime is over. I declare the atomic before the window, so it outlives it on every return path. The temporary folder already comes first and stays there, so the jobs can still write into it.

For the history test I record directly through `page_history` with the window's own `settings` instead of turning pages. A real page turn would need an opened book and would bring in scanning, decoding and the timer. `record` puts the object in exactly the state of interest, and `has_unwritten_change()` confirms that before the window ends. I also check that the store has no member for either book at that point, because otherwise a passing result could come from an earlier write.

The input is two books. The first is recorded at page 3, the second at page 12, and then the first again at page 5. Before the end, the helper gives -1 for both, because the store names neither book. After the end it must give 5 for the first and 12 for the second. This shows that the latest position wins and that the other book's position is kept. Today no test makes any statement about these values, so a shut-down that dropped them would pass unnoticed.

The stored text is read by `stored_history_page`, which takes the value through `stored_value` and parses it with `QJsonDocument`. The program has its own function for loading a position, but it returns 0 for a missing book, which is also a legitimate first page. Parsing the text in the test separates the two cases and does not rely on the reader that belongs to the same class as the writer. The name of the first book has non-ASCII characters and a comma, so escaping in the JSON and in the settings file is exercised too.

I deliberately make no claim about the four state keys or the temporary page files when the window is destroyed without a close. The declarations tie those to the shut-down and to opening another book, not to the destructor, so an assertion there would invent a requirement. For the history, the declaration names the window's end explicitly, and for the threads the owner's destructor does; those are the promises I test.

One point still has to be checked when this runs: the flush in the window's destructor probably happens while `settings` is still alive, since the settings object is reached through a raw pointer. If it did not, the row "window destroyed without a close" is the one that would show it. Each `LongJob` ends as soon as its thread is told to quit and then writes 8 MiB, so the additional rows should cost little time, and none of them depends on a fixed delay.

@@ -1,5 +1,7 @@
 // Tests of the main window's shut-down: threads, temporary page files, state keys, exit code.
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +65,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The page the store's history text holds for `book`; -1 when the text does not name it.
+int stored_history_page(const QString& book)
+{
+    const QString json = stored_value(SettingsKey::BookPageHistoryJson).toString();
+    const QJsonObject history = QJsonDocument::fromJson(json.toUtf8()).object();
+    return history.contains(book) ? history.value(book).toVariant().toInt() : -1;
+}
+
+// Ends the window's run: by a close, or by destroying it without one. A closed window stays
+// alive, so the test sees what the close did before the destructor runs.
+void end_window(std::unique_ptr<Folvane>& window, bool by_close)
+{
+    if (by_close)
+        window->close();
+    else
+        window.reset();
+}
+
 }  // namespace
 
 class TestShellShutdown : public QObject {
@@ -73,6 +93,8 @@
     void init();
     void state_keys_without_a_book();
     void state_keys_with_a_book();
+    void unwritten_page_history_is_saved_data();
+    void unwritten_page_history_is_saved();
     void temporary_page_files_are_removed_once();
     void running_threads_are_waited_for_data();
     void running_threads_are_waited_for();
@@ -126,6 +148,33 @@
     QCOMPARE(next.is_right_to_left, false);
 }
 
+void TestShellShutdown::unwritten_page_history_is_saved_data()
+{
+    QTest::addColumn<bool>("by_close");
+    QTest::newRow("window closed") << true;
+    QTest::newRow("window destroyed without a close") << false;
+}
+
+void TestShellShutdown::unwritten_page_history_is_saved()
+{
+    QFETCH(bool, by_close);
+    const QString first = QStringLiteral("/books/漫画, vol 1.zip");
+    const QString second = QStringLiteral("/books/vol 2.zip");
+
+    auto window = std::make_unique<Folvane>();
+    window->page_history.record(*window->settings, first, 3);
+    window->page_history.record(*window->settings, second, 12);
+    window->page_history.record(*window->settings, first, 5);
+    // Only recorded so far: the store must not name the books before the window ends.
+    QVERIFY(window->page_history.has_unwritten_change());
+    QCOMPARE(stored_history_page(first), -1);
+    QCOMPARE(stored_history_page(second), -1);
+
+    end_window(window, by_close);
+    QCOMPARE(stored_history_page(first), 5);
+    QCOMPARE(stored_history_page(second), 12);
+}
+
 void TestShellShutdown::temporary_page_files_are_removed_once()
 {
     QTemporaryDir dir;
@@ -146,39 +195,57 @@
 void TestShellShutdown::running_threads_are_waited_for_data()
 {
     QTest::addColumn<bool>("scan");
+    QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("flag_set");
-    QTest::newRow("archive scan") << true << false;
-    QTest::newRow("copy with its flag set") << false << true;
+    QTest::addColumn<bool>("by_close");
+    QTest::newRow("archive scan") << true << false << false << true;
+    QTest::newRow("copy with its flag set") << false << true << true << true;
     // The result has arrived and cleared the flag, but the thread has not ended yet.
-    QTest::newRow("copy with its flag already cleared") << false << false;
+    QTest::newRow("copy with its flag already cleared") << false << true << false << true;
+    QTest::newRow("scan and copy together") << true << true << true << true;
+    QTest::newRow("archive scan, window destroyed") << true << false << false << false;
+    QTest::newRow("copy, window destroyed") << false << true << true << false;
+    QTest::newRow("scan and copy together, window destroyed") << true << true << true << false;
 }
 
 void TestShellShutdown::running_threads_are_waited_for()
 {
     QFETCH(bool, scan);
+    QFETCH(bool, copy);
     QFETCH(bool, flag_set);
+    QFETCH(bool, by_close);
 
     QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("job-output"));
-    Folvane window;
-    auto owned = std::make_unique<LongJob>(output);
-    LongJob* job = owned.get();
+    const QString scan_output = dir.filePath(QStringLiteral("scan-output"));
+    const QString copy_output = dir.filePath(QStringLiteral("copy-output"));
+    // Outlives the window, whose destructor stops the scan when a failed check returns early.
     std::atomic<bool> asked_to_stop{false};
-    QPointer<QThread> thread;
+    QPointer<QThread> scan_thread;
+    QPointer<QThread> copy_thread;
+    auto window = std::make_unique<Folvane>();
     if (scan) {
-        window.archive_scan.start(std::move(owned), [job] { job->run(); }, [&asked_to_stop] { asked_to_stop = true; });
-        thread = window.archive_scan.thread();
-    } else {
-        window._file_ops_running = flag_set;
-        window.file_ops.start(std::move(owned), [job] { job->run(); });
-        thread = window.file_ops.thread();
-    }
-    QTRY_VERIFY(job->started);
-
-    window.close();
-    // The owner disposes of the thread only once it has ended.
-    QVERIFY(thread.isNull());
-    QCOMPARE(QFileInfo(output).size(), LongJob::LAST_CHUNK);
+        auto owned = std::make_unique<LongJob>(scan_output);
+        LongJob* job = owned.get();
+        window->archive_scan.start(std::move(owned), [job] { job->run(); }, [&asked_to_stop] { asked_to_stop = true; });
+        scan_thread = window->archive_scan.thread();
+        QTRY_VERIFY(job->started);
+    }
+    if (copy) {
+        auto owned = std::make_unique<LongJob>(copy_output);
+        LongJob* job = owned.get();
+        window->_file_ops_running = flag_set;
+        window->file_ops.start(std::move(owned), [job] { job->run(); });
+        copy_thread = window->file_ops.thread();
+        QTRY_VERIFY(job->started);
+    }
+
+    end_window(window, by_close);
+    // The owner disposes of a thread only once it has ended.
+    QVERIFY(scan_thread.isNull());
+    QVERIFY(copy_thread.isNull());
+    // A job that was not part of the row leaves no file, which reads as size 0.
+    QCOMPARE(QFileInfo(scan_output).size(), scan ? LongJob::LAST_CHUNK : qint64(0));
+    QCOMPARE(QFileInfo(copy_output).size(), copy ? LongJob::LAST_CHUNK : qint64(0));
     // A scan is asked to drop its result; a copy never is.
     QCOMPARE(asked_to_stop.load(), scan);
 }
